Make the build reject mistakes in the default mode table. Today a built-in row's name, short name, prefix or suffix that is too long for its field is cut off silently. The place values of rows 0 to 9 are plain literals, and nothing in this file compares them with the counting rule they follow, so a mistyped weight gives wrong frame counts at run time. We want compilation to fail, with a message that points to the bad field or row, both for an oversized text and for inconsistent place values. The table's contents at run time must stay exactly as they are.

The default mode table is built from literals, and two kinds of mistake in those literals go unnoticed. The first is a text that is too long. BuiltInRow takes its four texts as const char* and assigns them to fixed-capacity fields, and its own comment says that each assign cuts off whatever does not fit. That is a sensible rule for text that arrives at run time, but for a literal in the source it only hides an error.

The second is a wrong weight. kBuiltInPlaceValues holds eight numbers per row, and the comment above it explains the drop-frame arithmetic: 1798 frames a minute, 17982 for ten minutes, 107892 an hour. The comment is the only thing here that states the rule, and a comment cannot fail. The numbers matter because WrapModulus is documented as 24 times w6 for the weighted kinds, and the command-line converter takes its last count from WrapModulus minus one.

Both mistakes can be detected from constants alone, so I want the compiler to find them. A run-time check in the ModeTable constructor would be the obvious alternative, but every table built would then pay for it, and the constructor has no natural way to report a fault that only a programmer can correct. A static_assert costs nothing at run time and stops the mistake before any caller sees it.

For the texts, the length has to be part of the parameter type, so BuiltInRow becomes a template over four array sizes and takes references to const char arrays. An array size includes the terminating NUL, so the condition is size minus one no greater than the field's kCapacity. I read that capacity through decltype of the ModeRecord member instead of repeating 32, 8 and 4, so the limits follow the record if a field is ever resized. An empty literal has size 1, hence length 0, and always fits. The calls that pass string literals need no change.

The one argument that is not a literal is kUserShortNames[i]. It is an array of pointers today, and a pointer carries no length, so it would no longer match the parameter. I make it a two-dimensional char array whose inner size is the capacity of szShortName plus one. Each element then has an array type that BuiltInRow accepts, and a longer literal is already an error in the array's initializer. "Usr 1" has five characters and is padded with NULs, so assign still stops at the same place and stores the same text.

For the weights, two rules cover the ten rows. A timecode row has w2 equal to the nominal rate, ten seconds as ten times that, a minute as sixty times w2 less the dropped labels, ten minutes as ten minutes' worth plus the labels that the tenth minute keeps, an hour as six times w5, and w7 as ten times w6. With 0 dropped labels this is ordinary counting, so 30 NDF and 30 DF share one function. A feet row has w2 equal to the frames per foot and multiplies by ten from there on. The user rows are the same rule with 100 in w2, so a small loop checks all four. The alternative of computing the weights would remove the readable table, and I prefer to keep it and verify it.

Two examples show the difference. If someone passes "Hexadecimal" as a short name, the present code compiles and stores "Hexadeci", because szShortName holds 8 characters; name lookup compares against szShortName, so the full word would then not match it. With the assertion, 11 is greater than 8 and the build stops. If the drop-frame hour is typed as 107982 instead of 107892, the present code compiles, and 24 times w6 becomes 2591568 instead of 2589408. With the new check, w6 must be 6 times 17982, which is 107892, so the build stops with the message for 30 DF.

There is one limit. The nominal rates and frames per foot in the assertions are stated separately from the dFps and dFramesPerFoot arguments in the constructor, so the assertions do not prove that the two agree. For drop-frame they could not be compared directly anyway, since the row's rate is 29.97 and its w2 is 30. The assertions only guarantee that each row of weights is consistent with its counting rule.

No caller should notice anything, because the literals and the stored values stay the same. The existing mode table test already compares WrapModulus with expected products and should keep passing. An ordinary unit test cannot pin a compile error, so the way to verify this is to mistype one weight and lengthen one text locally, and confirm that each stops the build with its own message.

@@ -1,16 +1,28 @@
 /*
  * Builds the default mode table: nine built-in rows with names, affixes, rates, kinds and
  * clipboard formats, four user rows left absent, and the place values of rows 0 to 9. Also tells
- * whether a row is present and where a mode's counts wrap to zero.
+ * whether a row is present and where a mode's counts wrap to zero. A built-in text that does not
+ * fit its field, or a row of place values that breaks its counting rule, stops the build.
  */
 #include "model/mode_table.h"
 
+#include <cstddef>
+
 namespace {
 
-ModeRecord BuiltInRow(const char* name, const char* shortName, const char* prefix, const char* suffix,
+// The texts are taken as arrays, not pointers, so that their sizes (NUL included) are known to
+// the compiler: FixedText would cut off a text that is too long without a word.
+template <std::size_t NameSize, std::size_t ShortNameSize, std::size_t PrefixSize, std::size_t SuffixSize>
+ModeRecord BuiltInRow(const char (&name)[NameSize], const char (&shortName)[ShortNameSize],
+                      const char (&prefix)[PrefixSize], const char (&suffix)[SuffixSize],
                       double fps, double framesPerFoot, ModeKind kind, FormatFlags clipFlags) {
+    static_assert(NameSize - 1 <= decltype(ModeRecord::szName)::kCapacity, "built-in name too long for szName");
+    static_assert(ShortNameSize - 1 <= decltype(ModeRecord::szShortName)::kCapacity,
+                  "built-in short name too long for szShortName");
+    static_assert(PrefixSize - 1 <= decltype(ModeRecord::szPrefix)::kCapacity, "built-in prefix too long for szPrefix");
+    static_assert(SuffixSize - 1 <= decltype(ModeRecord::szSuffix)::kCapacity, "built-in suffix too long for szSuffix");
     // Value-initialised, so every field of the record starts at zero or empty before the
-    // assignments. Each text assign cuts off whatever does not fit its FixedText capacity.
+    // assignments.
     ModeRecord row{};
     row.szName.assign(name);
     row.szShortName.assign(shortName);
@@ -30,6 +42,7 @@
 
 // The 30 DF row counts a minute as 1798 frames (labels 00 and 01 dropped), ten minutes as
 // 17982 (the tenth minute keeps them) and an hour as 107892: SMPTE ST 12-1 drop-frame counting.
+// The assertions after the table hold each row to its counting rule.
 constexpr std::int32_t kBuiltInPlaceValues[kWeightedModeCount][kDigitCount] = {
     {1, 10, 30, 300, 1800, 18000, 108000, 1080000},           // 30 NDF
     {1, 10, 30, 300, 1798, 17982, 107892, 1078920},           // 30 DF
@@ -43,6 +56,36 @@
     {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000},
 };
 
+// Hours, minutes, seconds and frames at a nominal rate; dropped is the number of labels that
+// every minute but the tenth leaves out.
+constexpr bool AreTimecodeValues(const PlaceValues& w, std::int32_t rate, std::int32_t dropped) {
+    return w[0] == 1 && w[1] == 10 && w[2] == rate && w[3] == 10 * w[2] && w[4] == 60 * w[2] - dropped &&
+           w[5] == 10 * w[4] + dropped && w[6] == 6 * w[5] && w[7] == 10 * w[6];
+}
+
+// Two digits of frames, then decimal digits of feet.
+constexpr bool AreFeetValues(const PlaceValues& w, std::int32_t framesPerFoot) {
+    if (w[0] != 1 || w[1] != 10 || w[2] != framesPerFoot) return false;
+    for (int i = 3; i < kDigitCount; ++i)
+        if (w[i] != 10 * w[i - 1]) return false;
+    return true;
+}
+
+// Plain decimal weights are those of a foot of 100 frames.
+constexpr bool AreUserRowsDecimal() {
+    for (int i = 0; i < kUserModeCount; ++i)
+        if (!AreFeetValues(kBuiltInPlaceValues[kFirstUserMode + i], 100)) return false;
+    return true;
+}
+
+static_assert(AreTimecodeValues(kBuiltInPlaceValues[ModeNdf], 30, 0), "wrong place values for 30 NDF");
+static_assert(AreTimecodeValues(kBuiltInPlaceValues[ModeDf], 30, 2), "wrong place values for 30 DF");
+static_assert(AreTimecodeValues(kBuiltInPlaceValues[ModePal], 25, 0), "wrong place values for Pal");
+static_assert(AreTimecodeValues(kBuiltInPlaceValues[ModeFilm], 24, 0), "wrong place values for Film");
+static_assert(AreFeetValues(kBuiltInPlaceValues[Mode35mm], 16), "wrong place values for 35mm");
+static_assert(AreFeetValues(kBuiltInPlaceValues[Mode16mm], 40), "wrong place values for 16mm");
+static_assert(AreUserRowsDecimal(), "wrong place values for a user row");
+
 }  // namespace
 
 ModeTable::ModeTable() {
@@ -55,7 +98,9 @@
     // The user rows get an empty long name, so IsModePresent reports them absent while it stays
     // empty. They still have short names, 30 fps, one frame per foot, the KindHmsf kind and plain
     // decimal place values.
-    constexpr const char* kUserShortNames[kUserModeCount] = {"Usr 1", "Usr 2", "Usr 3", "Usr 4"};
+    // Sized from the field, so a short name that does not fit it does not compile.
+    constexpr char kUserShortNames[kUserModeCount][decltype(ModeRecord::szShortName)::kCapacity + 1] = {
+        "Usr 1", "Usr 2", "Usr 3", "Usr 4"};
     for (int i = 0; i < kUserModeCount; ++i)
         rows[kFirstUserMode + i] = BuiltInRow("", kUserShortNames[i], "", "", 30, 1, KindHmsf, kUserRowClipFlags);
     rows[ModeHex] = BuiltInRow("Hexadecimal", "Hex", "0x", "h", 0, 0, KindHex, LeadNone | UpperCase);
